The quick-button tests barely check undo. One test compares a single total of recorded steps at its very end, and the add and subtract test ignores the history altogether. An operation that recorded the wrong rows, or a time change that recorded no step or two, would pass unnoticed. I want the tests to show that merge, halve, delete, add, subtract and the caret split can each be undone and redone to exactly the expected rows. They should also show that the group's operations leave rows and history alone when the current cell lies past the last row or the list is disabled.

The promise I want to pin is written on the list view: a row operation commits an open edit first, records one undo step and hands the keyboard to the list. The tests cover the commit and the keyboard well. The undo step is covered by one line, which expects `UndoCount()` to be 5 after an edit, a merge, an edit, a split and a delete.

A total says little about the steps it adds up. If the merge recorded the wrong rows as its earlier state, the count would still be 5 and the merged row would still read 你好呀世界, so the test would pass while undo gave the user back a broken list. A missing step in one operation and a surplus one in another would also cancel out.

The add and subtract test has a wider gap. It reads the start of row 1 as 4,000, then 3,500, then 2,000, and the end of row 2 as 8,000, but it never looks at the history. Moving a time without recording it would satisfy each of those lines.

The smallest remedy would be more `UndoCount()` comparisons after each press. That catches a missing or doubled step, but not a step holding the wrong rows. The useful question is whether undoing puts back what stood there before, and that needs the rows of each state kept and compared.

I therefore want a small helper in this test, `StepTrail`, which remembers the rows after each expected step, beginning with those present when it is made. `Here()` takes the rows as they stand as the next state and checks the step count. `Passed()` names a state the test cannot observe directly. `ExpectNoMore()` says that neither rows nor history have moved, and `Walk()` undoes and redoes the named steps, comparing the rows at each stop.

`Passed()` is needed because one press can make two steps. In the first test the user types 呀 and presses 下合并, so the edit is committed and the merge follows inside the same click. The state between them has three rows, with 你好呀 in the first, and it is gone by the time the press returns. I write those rows out by hand, which also pins that undoing the merge once leaves the typed character in place.

The time test shows the difference in values. The first press commits 00:00:03,800 and then moves the start to 00:00:04,000, and today only the second value is checked. With the trail the count must be 2 after that press, 3 after the subtract to 3,500, 4 after the start is held at 2,000, and 5 after the last end moves to 8,000. Walking back, the end of row 2 returns to 6,000, and the start of row 1 then goes through 3,500, 4,000 and 3,800 to 2,500.

That test is also the natural place for a press that changes nothing. Once the start stands at 2,000, the end of the previous row, another 减时间 has nowhere to go. The history promises to record nothing when the rows are the same, so the count must stay at 4. An empty step there would cost the user an undo that seems to do nothing. The press on the text column at the end gets the same treatment and must leave the count at 5.

The caret split needs more care, because that command works on the open editor instead of committing it first. Typing before the split would mix the question of the uncommitted text into the question of the step. I use an untouched editor on abcd with the caret at 2, so whatever happens to the open text, the earlier state is the loaded row. Half of the characters take half of the second, which gives ab until 00:00:05,500 and cd from there to 00:00:06,000.

After that split the editor is still open on the first half. Undoing rows beneath an open editor is a different matter, and I do not want this test to depend on it. It closes the editor with `CommitEdit()`, which writes nothing because the text still matches its cell, checks that no step was added, and then walks. The menu test's last split, at the very end of the text, gets a trail as well. That history already holds steps, so the helper counts from the number present when it is made.

Two situations where operations must hold back deserve their own tests. The current cell is not reset when the list is refilled, so its row can lie past the last one, and operations are then documented to do nothing. With three rows I set the cell to row 3 and press all five buttons. The text buttons are pressed after a right click on a text cell and the time buttons after one on a start cell, so each is on show when clicked.

The other situation is a disabled list, which is how the view stands while a read refills it. Clicking buttons there could prove only that a disabled widget ignores the mouse. The view's operations are also meant for hotkeys, so I call them directly and expect the view itself to refuse. The cell is the start of row 0, where adding 500 would otherwise be possible, so the refusal is not an accident of the position.

A test of refusal can pass for the wrong reason, so the same test enables the list and tries again. Adding then gives 00:00:01,500, and merging gives one row from there to 00:00:04,000 with the text 你好世界. These are two steps, and the walk covers both. If the setup were at fault, this half would fail.

When a comparison fails, a row would probably print as raw bytes, since `SubtitleRow` declares no printing of its own. The helper therefore adds the number of the state and the rendered snapshot to the message. It still compares whole rows and not snapshots, because a snapshot line holds start, end and text but not the count, and a wrong count after an undo should fail too.

Nothing outside the tests has to change, and the existing expectations all stay, including the total of 5. The new ones rest on the documented behaviour of the view and the history, so I expect the program to satisfy them as it is, though that still has to be confirmed by running the suite. I call `Undo()` and `Redo()` on the session's history and not through the view, because the returned status tells a refused step from a completed one.

@@ -3,7 +3,8 @@
  * window. A right click on a cell chooses the group's face and place; a button then acts on the
  * session's current cell, after any open edit has been committed. Tests therefore right-click a
  * time cell before using the time buttons or typing in the step box, which the text face hides.
- * Results are read from the list's rows, the undo history and the widgets themselves.
+ * Results are read from the list's rows, the undo history and the widgets themselves. StepTrail
+ * names the rows each undo step leaves and walks the history back and forth over them.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -34,6 +35,59 @@
     auto* control = Control<QWidget>(&group, name);
     return control && control->isVisible();
 }
+
+// The rows as each undo step leaves them, counted from the moment the trail is made. A test names
+// the steps it expects in order, so a missing step, a surplus one or one that puts back other rows
+// fails. The editor has to be closed before Walk, which changes the rows.
+class StepTrail {
+public:
+    explicit StepTrail(ListFixture& fixture)
+        : fixture_(fixture), base_(fixture.session().history().UndoCount()) {
+        states_.push_back(fixture_.list().Rows());
+    }
+
+    // A state the rows went through inside one press, such as an edit committed before a merge.
+    void Passed(const std::vector<SubtitleRow>& rows) { states_.push_back(rows); }
+
+    // The rows as they stand now are what the next step left.
+    void Here() {
+        states_.push_back(fixture_.list().Rows());
+        ExpectNoMore();
+    }
+
+    // No step beyond the named ones was recorded and the rows are still those of the last one.
+    void ExpectNoMore() {
+        EXPECT_EQ(fixture_.session().history().UndoCount(), base_ + states_.size() - 1);
+        ExpectRows(states_.size() - 1);
+    }
+
+    // Undoes the named steps one by one and redoes them, comparing the rows at every stop.
+    void Walk() {
+        EditHistory& history = fixture_.session().history();
+        for (std::size_t at = states_.size() - 1; at > 0; --at) {
+            EXPECT_EQ(history.Undo().status, EditHistory::Status::Done);
+            ExpectRows(at - 1);
+        }
+        EXPECT_EQ(history.UndoCount(), base_);
+        for (std::size_t at = 1; at < states_.size(); ++at) {
+            EXPECT_EQ(history.Redo().status, EditHistory::Status::Done);
+            ExpectRows(at);
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
+
+private:
+    // Whole rows are compared, since the snapshot in the message leaves out the count.
+    void ExpectRows(std::size_t at) {
+        EXPECT_EQ(fixture_.list().Rows(), states_[at])
+            << "state " << at << ", rows now:\n"
+            << fixture_.list().RenderSnapshot();
+    }
+
+    ListFixture& fixture_;
+    std::size_t base_;
+    std::vector<std::vector<SubtitleRow>> states_;
+};
 
 TEST(QuickButtons, StartOnTheTextFaceWithTheirCaptionsAndTips) {
     ListFixture f(kRows);
@@ -124,6 +178,7 @@
 
 TEST(QuickButtons, EachOperationCommitsTheOpenEditFirstAndGivesTheKeyboardToTheList) {
     ListFixture f(kRows);
+    StepTrail trail(f);
     f.Click(0, kColumnText);
     f.Type(QStringLiteral("呀"));
     // The typed character is still uncommitted here. The merged text 你好呀世界 shows that the edit
@@ -133,6 +188,11 @@
     EXPECT_TRUE(f.view().hasFocus());
     ASSERT_EQ(f.list().RowCount(), 2);
     EXPECT_EQ(f.list().Row(0), R("00:00:01,000", "00:00:04,000", "你好呀世界"));
+    // One press made two steps: undoing the merge alone keeps the typed character.
+    trail.Passed({R("00:00:01,000", "00:00:02,000", "你好呀"),
+                  R("00:00:02,500", "00:00:04,000", "世界"),
+                  R("00:00:05,000", "00:00:06,000", "abcd")});
+    trail.Here();
 
     f.Click(1, kColumnText);
     f.Type(QStringLiteral("ef"));
@@ -142,6 +202,9 @@
     ASSERT_EQ(f.list().RowCount(), 3);
     EXPECT_EQ(f.list().Row(1), R("00:00:05,000", "00:00:05,500", "abc"));
     EXPECT_EQ(f.list().Row(2), R("00:00:05,500", "00:00:06,000", "def"));
+    trail.Passed({R("00:00:01,000", "00:00:04,000", "你好呀世界"),
+                  R("00:00:05,000", "00:00:06,000", "abcdef")});
+    trail.Here();
 
     f.Click(2, kColumnText);
     // The click opens the editor again, but nothing is typed, so closing it adds no undo entry and
@@ -150,10 +213,15 @@
     EXPECT_EQ(f.list().RowCount(), 2);
     EXPECT_FALSE(f.view().Editing());
     EXPECT_EQ(f.session().history().UndoCount(), 5U); // edit, merge, edit, split, delete
+    // The deleted row is the second half; the first half is left as the split made it.
+    EXPECT_EQ(f.list().Row(1), R("00:00:05,000", "00:00:05,500", "abc"));
+    trail.Here();
+    trail.Walk();
 }
 
 TEST(QuickButtons, AddAndSubtractMoveTheCurrentTimeByTheStepWithinItsNeighbours) {
     ListFixture f(kRows);
+    StepTrail trail(f);
     // The start time being edited is committed before it moves.
     f.Click(1, kColumnStart, Qt::RightButton);
     f.Click(1, kColumnStart);
@@ -162,8 +230,14 @@
     f.Press("加时间");
     EXPECT_EQ(f.list().Row(1).start, "00:00:04,000"); // held at its own end
     EXPECT_TRUE(f.view().hasFocus());
+    // The typed time is a step of its own, before the move.
+    trail.Passed({R("00:00:01,000", "00:00:02,000", "你好"),
+                  R("00:00:03,800", "00:00:04,000", "世界"),
+                  R("00:00:05,000", "00:00:06,000", "abcd")});
+    trail.Here();
     f.Press("减时间");
     EXPECT_EQ(f.list().Row(1).start, "00:00:03,500");
+    trail.Here();
 
     auto* step = Control<TimeStepBox>(&f.window(), "时间差");
     step->SetText(QStringLiteral("2000"));
@@ -171,10 +245,15 @@
     // there.
     f.Press("减时间");
     EXPECT_EQ(f.list().Row(1).start, "00:00:02,000"); // the previous row's end
+    trail.Here();
+    // Already held there, the start cannot move, and a press that moves nothing is no step.
+    f.Press("减时间");
+    trail.ExpectNoMore();
 
     f.Click(2, kColumnEnd, Qt::RightButton);
     f.Press("加时间");
     EXPECT_EQ(f.list().Row(2).end, "00:00:08,000"); // the last end is free
+    trail.Here();
 
     // On the text column the time buttons do nothing.
     f.session().cell = {2, kColumnText};
@@ -182,6 +261,8 @@
     // while the current column is text.
     f.Press("加时间");
     EXPECT_EQ(f.list().Row(2), R("00:00:05,000", "00:00:08,000", "abcd"));
+    trail.ExpectNoMore();
+    trail.Walk();
 }
 
 TEST(QuickButtons, TheSpinnerStepsByAHundredAndNeverBelowOne) {
@@ -240,10 +321,80 @@
     EXPECT_EQ(f.list().Row(2).count, "1");
 
     // At the very end nothing is split without 无限分.
+    StepTrail trail(f);
     f.Click(3, kColumnText);
     menu->actions()[0]->trigger();
     EXPECT_EQ(f.list().RowCount(), 4);
     EXPECT_TRUE(f.view().Editing());
+    trail.ExpectNoMore();
+}
+
+TEST(QuickButtons, TheCaretSplitOfAnUntouchedTextIsOneStep) {
+    ListFixture f(kRows);
+    StepTrail trail(f);
+    // Nothing is typed, so the loaded row is the only state before the split.
+    f.Click(2, kColumnText);
+    f.editor().setCursorPosition(2);
+    f.view().editMenu()->actions()[0]->trigger();
+    ASSERT_EQ(f.list().RowCount(), 4);
+    // Two of four characters take half of the second.
+    EXPECT_EQ(f.list().Row(2), R("00:00:05,000", "00:00:05,500", "ab"));
+    EXPECT_EQ(f.list().Row(3), R("00:00:05,500", "00:00:06,000", "cd"));
+    trail.Here();
+
+    // The editor stays open on the first half; closing it unchanged adds no step.
+    EXPECT_TRUE(f.view().Editing());
+    f.view().CommitEdit();
+    EXPECT_FALSE(f.view().Editing());
+    trail.ExpectNoMore();
+    trail.Walk();
+}
+
+TEST(QuickButtons, PastTheLastRowNoButtonChangesAnything) {
+    ListFixture f(kRows);
+    StepTrail trail(f);
+    // A refill can leave the current cell past the end. The right clicks only bring the face whose
+    // buttons are pressed next; the cell is then moved off the three rows.
+    f.Click(0, kColumnText, Qt::RightButton);
+    f.session().cell = {3, kColumnText};
+    for (const char* name : {"下合并", "分割", "删除"}) {
+        SCOPED_TRACE(name);
+        f.Press(name);
+        trail.ExpectNoMore();
+    }
+    f.Click(1, kColumnStart, Qt::RightButton);
+    f.session().cell = {3, kColumnStart};
+    for (const char* name : {"加时间", "减时间"}) {
+        SCOPED_TRACE(name);
+        f.Press(name);
+        trail.ExpectNoMore();
+    }
+}
+
+TEST(QuickButtons, WhileTheListIsDisabledTheirOperationsDoNotRun) {
+    ListFixture f(kRows);
+    StepTrail trail(f);
+    // Called on the view, as a hotkey would, so that the view has to refuse and not the button.
+    f.session().cell = {0, kColumnStart};
+    f.view().setEnabled(false);
+    f.view().MergeDown();
+    f.view().SplitHalf();
+    f.view().DeleteRow();
+    f.view().AddTime();
+    f.view().SubtractTime();
+    trail.ExpectNoMore();
+
+    // Enabled again, the same cell can be worked on, so only the disabled list held them back.
+    f.view().setEnabled(true);
+    f.view().AddTime();
+    EXPECT_EQ(f.list().Row(0).start, "00:00:01,500");
+    trail.Here();
+    f.session().cell.column = kColumnText;
+    f.view().MergeDown();
+    ASSERT_EQ(f.list().RowCount(), 2);
+    EXPECT_EQ(f.list().Row(0), R("00:00:01,500", "00:00:04,000", "你好世界"));
+    trail.Here();
+    trail.Walk();
 }
 
 } // namespace
